The record and play commands can claim success over sound that was lost. If an unfinished recording cannot be moved out of the way, record says it was kept and then writes the new take over it. A recorder failure that arrives just as recording ends goes unnoticed. Play ignores what the player tells it when playback breaks off, and exits as if the memo had been heard.

Record should refuse to start rather than overwrite the earlier take. Both commands should say what went wrong and exit with the failure status. Ctrl-C remains a normal way to stop.

Three places in these commands let audio go missing while the user is told that everything is fine. They share one effect: a script that checks the exit status, or a person reading the output, believes in a recording or a playback that is not whole. I treat them as one problem.

The first is the take left by a crash. Record checks whether the take file exists, calls TakeFiler::setAside on it, and prints that the unfinished recording was kept as the returned path. The contract of setAside is that it returns the new path, or the same path it was given when the take could not be moved. The present code does not distinguish the two results. When the move fails, it prints the take file's own path as the place where the recording is safe, and then beginRecording opens a new take under that very name.

A concrete case makes this plain. Say the take path is /d/tmp/recordedFile.caf and the rename fails. Today aside is /d/tmp/recordedFile.caf, the message says the recording was kept there, and the command goes on to record into that file. With the new lines, aside equals take, so the command complains that the take cannot be moved aside and returns kFailed before any recorder exists. If setAside returns /d/tmp/unfinished-1.caf instead, the paths differ and the existing message is printed as before.

I considered recording under another file name when the move fails, which would let the user go on. But filing works from the fixed take file by default, and a folder in which a rename fails is a poor place to start a new take. Refusing is the safe answer, because the old audio is the one thing that cannot be made again. The message names the file, so the user can move it by hand and try again.

The second is in the way record learns of failures. The stop handler sets stoppedBy, but AQRecorder calls that handler on the main loop. Once main.loop.run has returned, nothing delivers that call any more. A failure that occurs just as Ctrl-C or the time limit ends the loop is therefore known to the recorder but not to stoppedBy.

The same gap covers the end of the take itself. Stopping an input queue immediately hands over the partly filled buffer, so the last write probably happens inside endRecording. If the disk is full at that moment, the recorder can note WriteFailed, yet the handler is never called because the loop is already over. Today stoppedBy then stays empty, although the tail of the recording is missing.

AQRecorder already offers the answer: failure() says why the last take stopped by itself. I add a small lambda beside the handler that copies failure() into stoppedBy when stoppedBy is empty and the failure is not None. It runs once before endRecording and once after. The first call catches a failure whose delivery was cut off by the end of the loop, and the second catches one that arises while the take is closed.

Reading it on both sides also means I do not depend on whether endRecording leaves the value alone. A reason that the handler did deliver is never replaced. The code after filing should already take its notice and exit status from stoppedBy; that still has to be checked, but it means the partial memo is still filed and only the report about it changes.

I could instead run the loop a little longer after endRecording so that posted work arrives. That would need a guess at how long to wait, and it would run the status timer again. Asking the recorder directly is simpler and has no timing in it.

The third is play. PlaybackEnd overrides only audioPlayerDidFinishPlaying and discards its successfully argument, so an unsuccessful finish looks the same as a good one. It does not override audioPlayerDecodeErrorDidOccur at all, and the default in AudioPlayerDelegate does nothing. If the player reports a decode error without a finish call after it, the run predicate stays false and the command waits for Ctrl-C.

In the new version both callbacks set finished and, when something went wrong, fill an optional failure text. Setting finished on a decode error keeps the run predicate as it is. The first reason wins, because a decode error is more specific than the general text used for an unsuccessful finish. The callbacks still only take notes; reporting waits until the player has stopped and the status line has ended, so the message does not land in the middle of it.

The notice also says how far playback got, because that is what someone with a damaged memo wants to know. I read currentTime() right after the loop ends. At the end of a file the player returns its position to 0, and an unsuccessful finish may do the same, so the place is left out when the position is below one second. Claiming that playback broke off at 0:00 would be misleading. For a memo of 220 seconds with a decode error at 72.4 seconds, today's command returns kOk if a finish call follows; the new one says that playback broke off at 1:12 of 3:40, gives the player's reason, and returns kFailed.

Ctrl-C during playback must keep its meaning. An interrupt ends the loop without setting failure, so play still returns kOk there. The line about saved listening time also stays where it is and is printed before any complaint, since that time was saved even if the memo broke off later.

Tests should pin down each ending separately. A take that cannot be moved has to survive unchanged, with a failing status and no claim that it was kept elsewhere. A write failure during endRecording has to give the notice and kFailed while the partial memo is still filed. For play, a decode error, an unsuccessful finish, a normal end and an interrupt are the four cases: the first two fail with a reason, and the last two still return kOk.

@@ -3,8 +3,9 @@
  * steady run loop as the main loop for as long as the command runs, prepare audio through
  * AudioSetup, then spin that loop with a repeating status timer until a stop condition holds.
  * Record captures into the take file and then files the take into the library as a memo. Play
- * drives an AudioPlayer, optionally skipping the memo's silences. Devices lists the capture
- * devices and marks the one in use.
+ * drives an AudioPlayer, optionally skipping the memo's silences. When recording or playback
+ * breaks off, the command says why and exits with kFailed, even if part of the sound was recorded
+ * or heard. Devices lists the capture devices and marks the one in use.
  */
 #include "AudioCommands.h"
 
@@ -62,10 +63,41 @@
 
 class PlaybackEnd : public AudioPlayerDelegate {
   public:
+    // Playback is over, whether it reached the end of the memo or broke off before it.
     bool finished = false;
-    // This only sets a flag, which play's run predicate polls.
-    void audioPlayerDidFinishPlaying(AudioPlayer*, bool) override { finished = true; }
+    // Why playback broke off, in words for the user. Unset while nothing has gone wrong.
+    std::optional<std::string> failure;
+
+    // Both calls only note what happened: play's run predicate polls finished, and play reports
+    // the failure once the player has stopped.
+    void audioPlayerDidFinishPlaying(AudioPlayer*, bool successfully) override {
+        finished = true;
+        if (!successfully)
+            noteFailure("the sound stopped before its end");
+    }
+    void audioPlayerDecodeErrorDidOccur(AudioPlayer*, const std::string& error) override {
+        finished = true;
+        noteFailure(error.empty() ? "the file could not be decoded" : error);
+    }
+
+  private:
+    // The first reason is kept: a decode error says more than the unsuccessful finish that may
+    // follow it.
+    void noteFailure(const std::string& why) {
+        if (!failure)
+            failure = why;
+    }
 };
+
+// What the user is told when playback of file broke off.
+std::string brokeOffNotice(const std::string& file, double position, double duration,
+                           const std::string& why) {
+    std::string notice = "playback of " + file + " broke off";
+    // A player that has finished may be back at 0, which says nothing about where it broke off.
+    if (position >= 1)
+        notice += " at " + Terminal::clock(position) + " of " + Terminal::clock(duration);
+    return notice + ": " + why;
+}
 
 } // namespace
 
@@ -102,8 +134,16 @@
     }
     // A take left by a crash would be written over: the app offers it at its next start.
     Folders::ensureDirectory(Folders::temporaryDirectory());
-    if (Folders::fileExists(TakeFiler::takeFilePath())) {
-        const std::string aside = TakeFiler::setAside(TakeFiler::takeFilePath());
+    const std::string take = TakeFiler::takeFilePath();
+    if (Folders::fileExists(take)) {
+        const std::string aside = TakeFiler::setAside(take);
+        // The same path comes back when the take could not be moved. Recording now would erase
+        // it, so the command ends here and leaves it where it is.
+        if (aside == take) {
+            complain("cannot move the unfinished recording " + take +
+                     " aside, and a new one would write over it; move it away and try again");
+            return kFailed;
+        }
         std::fprintf(stderr,
                      "An unfinished recording was kept as %s; Tavrel offers it at its "
                      "next start.\n",
@@ -114,6 +154,13 @@
     std::optional<AQRecorder::Failure> stoppedBy;
     // Setting stoppedBy ends the run loop through the predicate further down.
     recorder.setStopHandler([&stoppedBy](AQRecorder::Failure why) { stoppedBy = why; });
+    // The handler is called on the main loop, so it misses a failure that comes when the loop has
+    // ended. The recorder still knows the reason. One the handler was told is kept.
+    const auto noteMissedFailure = [&stoppedBy, &recorder] {
+        const AQRecorder::Failure why = recorder.failure();
+        if (!stoppedBy && why != AQRecorder::Failure::None)
+            stoppedBy = why;
+    };
     Terminal::catchInterrupts();
     recorder.beginRecording(TakeFiler::kTakeFileName);
     // A failed start may still leave a partial take, which is closed before the notice is shown.
@@ -162,8 +209,12 @@
         return Terminal::interrupted().load() || stoppedBy.has_value() ||
                (limit && main.loop.now() - start >= *limit);
     });
+    // Once for a failure that came together with the interrupt or the limit, and once more for one
+    // that comes while the end of the take is written.
+    noteMissedFailure();
     if (recorder.hasTake())
         recorder.endRecording();
+    noteMissedFailure();
     Terminal::endStatus();
 
     const std::time_t now = std::time(nullptr);
@@ -245,14 +296,21 @@
                 Terminal::bar(duration > 0 ? player->currentTime() / duration : 0, 30) +
                 (player->timeSaved() >= 1 ? " saved " + Terminal::clock(player->timeSaved()) : ""));
         });
-    // The loop ends when playback finishes or on an interrupt. The player is stopped in either
-    // case.
+    // The loop ends when playback finishes or breaks off, or on an interrupt. The player is
+    // stopped in every case.
     main.loop.run([&] { return end.finished || Terminal::interrupted().load(); });
+    // Where playback got to, for the notice when it broke off.
+    const double reached = player->currentTime();
     player->stop();
     Terminal::endStatus();
     // Time saved is reported only when it reaches at least one second.
     if (player->timeSaved() >= 1)
         std::printf("Saved %s of listening\n", Terminal::clock(player->timeSaved()).c_str());
+    // An interrupt is the user's own way to stop and sets no failure, so it still exits with kOk.
+    if (end.failure) {
+        complain(brokeOffNotice(memo->file(), reached, duration, *end.failure));
+        return kFailed;
+    }
     return kOk;
 }
 
